The crash tests kill a sync only while it has the site to itself, and two syncs at once only run undisturbed. A real head office can lose one of two syncs halfway, so we want that covered: the one left running must still end with 0, the stored events must stay in file order, and a further run must complete them. Which of the two dies should vary. The existing kill test should also stop ignoring how a killed sync ended, because one that fails by itself before the kill goes unnoticed today.

The two existing situations are tested apart from each other. The kill test starts one sync, sleeps for a random delay, sends SIGKILL and runs the sync again on the same database. The test with two machines starts `first` and `second` on one database and lets both finish. No test kills one of two syncs while the other is at work, and there the survivor may depend on something the dead process was still holding.

That combination matters because the two syncs meet in the same tables. The server notices a killed client only through its closed connection, and until then the dead sync's transaction may still be open. The survivor may be waiting for it, or may have skipped work on its account. I infer this from how PostgreSQL treats clients; how the sync itself uses transactions still has to be checked. A test from outside the process needs no knowledge of it, since it sees only exit codes and stored lines.

There is a second, smaller weakness in the kill loop. It calls `Wait(sync)` and throws the result away. `Wait` gives the exit code for a normal end, and 128 plus the signal number for a death by signal. So the loop has the information it needs to tell a killed sync from one that failed by itself, but it never looks at it.

Take a sync that stumbles over what the previous kill left behind and exits with 1 before its own kill arrives. Under the present lines `Wait` returns 1, nobody reads it, and the round goes on to compare prefixes. If the last undisturbed run then succeeds, the whole test passes. Under the new lines the value 1 is neither 0 nor 137, so the expectation fails and prints the code.

For the ordinary cases the answer stays a pass. A sync caught at work gives 128 + 9, which is 137, and that is accepted. A sync that was already finished when the delay ran out gives 0, which is accepted too, because `kill` on an ended process that has not been collected does nothing. Those are the two ends that a healthy sync can have here.

The new test needs the same delay, kill and collection as the old one, and the same calibration run to know how long the delays may be. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture. `KillAtRandomMoment` takes a pid, sleeps, kills, waits and judges the exit code. `Calibrate` makes the one whole run and sets the range of `moment_`.

`Calibrate` keeps the order of the present steps: the clock starts before `NewDatabase`, so the span also includes creating the database. I could start the clock later to make the delays tighter, but that would change where the existing kills fall for no need of this task. The comment that explains late kills therefore remains true and moves along with the code.

Calibration holds an `ASSERT_EQ`, and in a helper a fatal assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed whole run still ends the test as it does now. I give `moment_` the range 0 to 0 until then. A default-constructed distribution would reach up to the largest `long`, and a test that forgot to calibrate would sleep practically without end.

The seed becomes a fixture member, with the generator initialised from it, so `seed_` has to be declared before `random_`. Each killing test puts it in a `SCOPED_TRACE` before anything else runs. In the present test the trace starts only after the calibration; starting it earlier merely adds the seed to a calibration failure as well, which is harmless.

The helper also refuses a pid that is not positive. `kill` with -1 signals every process the user may signal, which is a terrible way for a test to react to a failed spawn. `Start` checks the spawn only with an `EXPECT_EQ`, so it can go on and hand back the -1 it began with. An `ASSERT_GT` before the sleep stops that, and inside a void helper it is allowed.

In the new test each round uses a fresh database, starts `first` and `second`, kills one and waits for the other with an expected 0. Rounds 0 and 2 kill `first`, rounds 1 and 3 kill `second`. The process started first may well be ahead, so killing only that one would mostly try the loss of the leader. Taking turns also tries the loss of the follower, and it does so on each run of the test, which a coin toss would not guarantee over four rounds.

What to expect after the survivor ends needs care. The strongest claim would be that it has stored everything, but nothing in the existing checks settles that. A sync that leaves events to another one at work would pass today's test with two machines and would still be correct after a further run. So I check the prefix property at that point, then make one undisturbed run, require 0 from it and only then compare the whole lists.

Suppose the calibration takes 800000 microseconds, and round 1 draws a delay of 300000. Then `second` dies after about 0.3 seconds and the helper accepts 137, while `first` has to finish with 0. If the draw is 0, `second` is killed at once, possibly before it has connected, and `first` practically runs alone. Both draws must leave each file's stored lines as a beginning of that file, and complete lists after the last run.

The price is running time: the new test adds a calibration run and four rounds of three syncs, where the kill test has three rounds of three. I think that is acceptable for a race that can only be found by trying it. The opening comment has to name the new case, and the comment on `Start` has to say that the pid may now also go to `KillAtRandomMoment`, since that collects the process as well.

@@ -1,5 +1,6 @@
-// The real ferrow-admin sync killed (SIGKILL) at random moments and run again, and two of them
-// at once: every event reaches the head office exactly once, in every file's order.
+// The real ferrow-admin sync killed (SIGKILL) at random moments and run again, two of them at
+// once, and one of two killed beside the other: every event reaches the head office exactly
+// once, in every file's order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +35,9 @@
     }
   }
 
-  // Starts a sync and returns at once; the caller has to pass the pid to Wait. The output goes to
-  // /dev/null, so only the exit code and the database tell what happened.
+  // Starts a sync and returns at once; the caller has to pass the pid to Wait or to
+  // KillAtRandomMoment. The output goes to /dev/null, so only the exit code and the database tell
+  // what happened.
   pid_t Start(const std::string& database) const {
     const std::vector<std::string> args = {FERROW_ADMIN_BIN, "--data-dir", site_.string(), "sync",
                                            "--database",     database,     "--site",       "north"};
@@ -62,6 +64,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Kills the sync after a random part of the calibrated span and collects it. It may have ended
+  // before the kill, but then with 0: any other exit code is a failure of the sync's own.
+  void KillAtRandomMoment(pid_t sync) {
+    // kill would take -1, the pid of a failed start, for every process it may signal.
+    ASSERT_GT(sync, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_(random_)));
+    kill(sync, SIGKILL);
+    const int code = Wait(sync);
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "the sync ended with " << code;
+  }
+
   // Every file's stored lines are its first lines, in order, each once.
   void ExpectPrefixes(const std::string& database) {
     // Stored takes no database as an argument, so the member is pointed at the one to read first.
@@ -84,37 +97,40 @@
     }
   }
 
+  // One whole run, to know the span in which the kills fall (not a measure of anything). A test
+  // calls it before its first KillAtRandomMoment.
+  void Calibrate() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string calibration = server_->NewDatabase();
+    ASSERT_EQ(Wait(Start(calibration)), 0);
+    // The span also covers creating the database, so a kill may come after the sync has ended. It
+    // then does nothing: the pid stays reserved until Wait collects it.
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ExpectAll(calibration);
+    moment_ = std::uniform_int_distribution<long>(0, span.count());
+  }
+
   static constexpr int kEventsPerFile = 3000;
   std::filesystem::path site_;
   std::vector<std::filesystem::path> files_;
+  // The tests that kill put the seed into any failure message, so that the same delays can be
+  // drawn again.
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<long> moment_{0, 0};  // microseconds; set by Calibrate
 };
 
 TEST_F(SyncCrashTest, KilledAtRandomMomentsAndRunAgainLosesNothingAndDoublesNothing) {
-  // One whole run, to know the span in which the kills fall (not a measure of anything).
-  const auto start = std::chrono::steady_clock::now();
-  const std::string calibration = server_->NewDatabase();
-  ASSERT_EQ(Wait(Start(calibration)), 0);
-  // The span also covers creating the database, so a kill may come after the sync has ended. It
-  // then does nothing: the pid stays reserved until Wait collects it.
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ExpectAll(calibration);
-
-  const unsigned seed = std::random_device{}();
-  // Puts the seed into any failure message, so that the same delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, span.count());
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string database = server_->NewDatabase();
     // Both kills hit the same database, so the second sync starts from what the first left behind,
     // and so does the last, undisturbed one.
     for (int kill_number = 0; kill_number < 2; ++kill_number) {
-      const pid_t sync = Start(database);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(sync, SIGKILL);
-      Wait(sync);
+      KillAtRandomMoment(Start(database));
       ExpectPrefixes(database);
     }
     ASSERT_EQ(Wait(Start(database)), 0);
@@ -133,5 +149,26 @@
   ExpectAll(database);
 }
 
+// The sync left running has to end with 0 whatever the killed one was doing. Whether it also
+// stores what the killed one had begun is left open, so the whole lists are compared only after
+// one more run.
+TEST_F(SyncCrashTest, KillingOneOfTwoSyncsAtOnceNeitherFailsTheOtherNorSpoilsTheOrder) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string database = server_->NewDatabase();
+    const pid_t first = Start(database);
+    const pid_t second = Start(database);
+    // The one started first may be ahead of the other, so the two take turns in being killed.
+    const bool kill_first = round % 2 == 0;
+    KillAtRandomMoment(kill_first ? first : second);
+    EXPECT_EQ(Wait(kill_first ? second : first), 0);
+    ExpectPrefixes(database);
+    ASSERT_EQ(Wait(Start(database)), 0);
+    ExpectAll(database);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::testing
